The concurrency test shares a finished block only between threads that read it item by item. Appending and reopen-copying also take a finished stream as their source, and vok32.h promises that this source is never changed, but here each thread does both with streams of its own. A library that briefly touched its source would go unnoticed. Let several threads append, copy and read the same closed stream at once, check the exact bytes each append and copy produces, and check that the shared bytes are unchanged afterwards. The existing mix of readers and writers must keep running as it does now.

The present test starts six threads, each running 100 rounds. Threads 0 to 3 call read_back on one shared block, and threads 4 and 5 call build_own_stream with a seed of t * 1000 + r. The shared memory is therefore reached only by the item readers. As its comment says, build_own_stream works on a private stream with its own append and reopen-copy, so the source of each append and copy belongs to the thread that made it.

That leaves out a promise the library makes. The header says that vokAppendStream never modifies its source and that vokReopenCopyStream never changes the caller's block. An implementation could still overwrite the end marker of the source for a moment and put it back before returning. A test with private sources sees correct bytes in that case, and ThreadSanitizer has nothing to report, because no second thread looks at the same memory. Only a source shared between threads turns such a write into a visible race.

I want a second test in which all six threads work on one closed stream. Threads 0 and 3 append it, threads 1 and 4 copy it, and threads 2 and 5 run the existing read_back over it. Having readers in the mix matters, since a temporary write by an append or a copy should collide with a plain read as well as with another append or copy. I keep this apart from the present test instead of adding roles there, because the present name describes readers sharing a block while writers build their own streams, and that scenario deserves to stay exactly as it is.

Two tests need the same thread loop, so the loop becomes a small template, failed_rounds, which takes the work as a callable receiving the thread number and the round. It returns the number of rounds that gave false, and each test expects 0. The callable is captured by reference in the threads, which is safe because they are all joined before the function returns, while t is still captured by value. For the existing test nothing changes in substance: thread 4 in round 0 calls build_own_stream(4000) under the present lines and under the new ones, and thread 3 calls read_back in both.

The append needs a closed vokStream record as its source. I build that record directly over the shared vector, with position and capacity equal to the block's length and active 0. According to the header, an append asks for length bytes equal to position, both markers and a sound version item, and does not look at capacity, so this is a valid closed stream. The alternative is to keep a handle that vokCloseStream has just closed, but then the test would own a malloc'ed buffer and have to release it, whereas the vector takes care of itself. The block itself can be a plain vector because nothing is supposed to write to it, and the record is const.

The results should be compared with bytes that do not come from the calls under test. The shared block has type 9 and version 4, and a version that small takes a tag and one byte. The header is therefore four length bytes, the start marker, the type byte and those two, eight bytes in all. The body is everything from offset 8 up to the end marker. From it, block_of assembles the two expected blocks: one with the body twice, and one with the body followed by the byte 1.

Appending the source twice to a private stream must give the first of these. Twice is more useful than once, because the second append starts from a destination that already holds items, and it would also expose a source damaged by the first. The copy gets user mark 1 written behind the last phrase and must give the second block. That write lands where the copied end marker stood, so a copy that still used the shared memory would corrupt the source in a way the other threads can see.

Both helpers also check the statuses, not just the bytes. They call finish before they combine the results, so the private buffer is released even when an append or the mark is refused. If the stream cannot be created or the copy cannot be opened, they return false at once, and that round counts as failed.

Finally, the test keeps a copy of the block from before the threads start and compares it once they have joined. This covers ordinary runs without ThreadSanitizer, where a lasting change to the source could otherwise slip through if it came late. A write that is undone again is what the sanitizer run is for. The opening comment of the file should mention the second scenario too, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // One finished block read at once by several threads, each through its own
-// handle and its own cursor, while other threads build streams of their own.
+// handle and its own cursor, while other threads build streams of their own;
+// and one closed stream that several threads append, copy and read at once.
 // Run under ThreadSanitizer, any shared state in the library is a report.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     return vokPeek(&s) == VOK_END && vokPeekType(p) == VOK_END;
 }
 
+// Appends the shared closed stream twice to a private one, which must give
+// the block `twice`.
+bool append_shared(const vokStream &source, const Bytes &twice) {
+    vokStream s{};
+    if (vokCreateStream(&s, 9, 4) != VOK_OK) return false;
+    const bool appended =
+        vokAppendStream(&s, &source) == VOK_OK && vokAppendStream(&s, &source) == VOK_OK;
+    return finish(s) == twice && appended;
+}
+
+// Copies the shared block for writing and puts user mark 1 behind its last
+// phrase, which must give the block `marked`.
+bool extend_copy(const uint8_t *block, const Bytes &marked) {
+    vokStream s{};
+    if (vokReopenCopyStream(&s, block, 9, 4) != VOK_OK) return false;
+    const bool extended = vokWriteUserMark(&s, 1) == VOK_OK;
+    return finish(s) == marked && extended;
+}
+
 // Builds a private stream with its own append and reopen-copy.
 bool build_own_stream(int seed) {
     vokStream a{}, b{}, copy{};
@@ -70,18 +90,44 @@
     return appended && copied;
 }
 
-TEST(Concurrency, ReadersShareOneBlockWhileWritersBuildTheirOwn) {
-    const Bytes block = build_shared_block();
+// Runs job(thread, round) for 100 rounds on each of six threads at once and
+// returns the number of rounds that gave false.
+template <typename Job> int failed_rounds(const Job &job) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < 100; ++r)
-                if (!(t < 4 ? read_back(block.data()) : build_own_stream(t * 1000 + r))) ++failures;
+                if (!job(t, r)) ++failures;
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    return failures.load();
+}
+
+TEST(Concurrency, ReadersShareOneBlockWhileWritersBuildTheirOwn) {
+    const Bytes block = build_shared_block();
+    const int failed = failed_rounds([&](int t, int r) {
+        return t < 4 ? read_back(block.data()) : build_own_stream(t * 1000 + r);
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(Concurrency, OneClosedStreamIsAppendedCopiedAndReadAtOnce) {
+    Bytes block = build_shared_block();
+    const Bytes before = block;
+    const Bytes body(block.begin() + 8, block.end() - 1); // between header and end marker
+    const Bytes twice = block_of(concat(body, body), 9, 4);
+    const Bytes marked = block_of(concat(body, Bytes{1}), 9, 4);
+    const auto length = static_cast<uint32_t>(block.size());
+    const vokStream source{block.data(), length, length, 0}; // a closed record over the block
+    const int failed = failed_rounds([&](int t, int) {
+        if (t % 3 == 0) return append_shared(source, twice);
+        if (t % 3 == 1) return extend_copy(source.data, marked);
+        return read_back(source.data);
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(block, before);
 }
 
 } // namespace
